Encoding a QImage that has a colour table (Indexed8, Mono or MonoLSB) to PNG loses its colours: the pixels are converted without the table, so the file shows something other than the image, and see-through table entries come out opaque. Such an image should come back from its PNG with the colours and transparency its table gives it. The file should be a palette PNG, with one-bit images kept at one bit per pixel, so it also stays small. Images without a colour table should be encoded as they are today.

The fault sits in the way `pngOf` hands pixels to Qt. It works in bands of rows, and for anything that is not the 32-bit grey case it builds a temporary `QImage` around the scan lines of the band and calls `convertToFormat` on it. That temporary receives the data pointer, the width, the row count, the bytes per line and the format, and nothing else. For a direct-colour format this is a complete description. For Indexed8, Mono and MonoLSB it is not, because the meaning of a pixel lives in the colour table, and the table stays behind in the source image.

Qt documents that an image built over an external buffer in an indexed format starts with an empty colour table, which has to be set before the image is used. Here it never is. The conversion then has to invent colours, and as far as I know it falls back to a grey ramp for Indexed8 and to black and white for the one-bit formats. So a one-bit image with the default table probably survives by luck, while one whose table is reversed or coloured does not.

Take an Indexed8 image 100 pixels wide whose table holds 0xffffffff at index 0 and 0xffff0000 at index 1, so a red drawing on white. Today `coloursOf` reaches the branch for formats that are not 32-bit, sees no alpha channel and answers `rgb`. The band is converted with no table, so with the grey ramp index 0 becomes black and index 1 becomes the level 1, which is nearly black. The encoder returns a well-formed file with the wrong picture in it, and nothing signals a failure.

Transparency goes wrong in a related way. If one table entry is see-through, `hasAlphaChannel` on the source image is true, because it looks at the table, so `coloursOf` answers `rgba`. The band that is converted no longer has that table, so the alpha written for it cannot be the one the table holds. The file pays for four channels and still loses the information the fourth one exists for.

The smallest cure would be to set the table on each band before converting it. That gives correct colours, but it expands one byte per pixel to three or four, or one bit to 24, only for deflate to squeeze the repetition out again. PNG has a colour type for exactly this kind of image, and the function already writes its own header and chunks, so storing the indices and the table directly is the better fit. It also matches the stated aim of `coloursOf`, which is the fewest channels that carry every pixel exactly.

I therefore add a `palette` value to `PngColours`. The present code derives the channel count, the header's colour type and the target `QImage` format from the enum in three separate conditional expressions, and a fourth value would make each of them harder to read. I gather those answers into one `PngLayout` returned by `layoutOf`, together with the bits per channel. The values for grey, RGB and RGBA stay as they are: colour types 0, 2 and 6, with 1, 3 and 4 channels at 8 bits.

With a bit depth in the layout, the row stride becomes the number of bits in a row rounded up to whole bytes. For the three existing kinds the depth is 8, so the result is still width times channels. For a one-bit image 100 pixels wide it is 13 bytes, where the RGB path uses 300. The "Up" filter works on bytes whatever the depth, so the filtering loop needs no change.

Qt's Format_Mono stores the leftmost pixel in the most significant bit, which is also PNG's order, so its scan lines can go out as they are. MonoLSB has the opposite order, and converting the band to Format_Mono swaps the bits. The indices themselves do not depend on the table, so this is the one conversion where a band without a table does no harm. An Indexed8 band is already in its row format, and `convertToFormat` hands it back unconverted.

The table becomes a PLTE chunk, and its alpha values become a tRNS chunk. Both have to stand after IHDR and before the image data, so they are appended right after the header. Qt's table entries are not premultiplied and neither is PNG's palette, so the channels can be copied straight across. A tRNS chunk may be shorter than the palette, with the missing entries counting as opaque. I drop the trailing values of 255, and an entirely opaque table gets no tRNS at all.

An Indexed8 pixel may hold an index beyond the end of its table, and a PNG that refers to a missing palette entry is invalid. I scan the pixels for the highest index in use and write exactly that many entries plus one, repeating the last table colour where the table is too short. The same scan leaves out unused entries at the end of a long table. A one-bit image always gets two entries, which covers a table holding a single colour and also respects the limit that bit depth 1 places on the palette.

An indexed image can also have no table at all, for instance a fresh Indexed8 image that nobody gave one. There is no palette to write in that case, and Qt's fallback is the only meaning the pixels have. `hasPalette` therefore requires a positive `colorCount`, and such an image continues through the existing branch to RGB. The check in `coloursOf` comes after the Grayscale8 test, so grey images are answered before it, and 32-bit images fail it on their format.

For the red drawing above, the new lines write colour type 3 at bit depth 8, a six-byte PLTE of ff ff ff ff 00 00 and no tRNS, followed by rows of 100 index bytes instead of 300 RGB bytes. If index 1 were 0x80ff0000 instead, the palette would be the same, and tRNS would hold the two bytes ff 80. Decoding either file gives back exactly the colours of the table.

What a caller notices is that a paletted image now yields a palette PNG rather than an RGB or RGBA one. Printing code and the new-template code both call `encodePng` with images of their own, and whether those are ever indexed still has to be checked. Any ordinary PNG reader handles colour type 3, so I expect no trouble there, though a consumer that inspects the colour type itself would see the difference.

A test should encode an Indexed8 image with a non-grey table, decode the bytes and compare both images after converting them to ARGB32. The same comparison belongs on Mono and MonoLSB with a reversed table, at a width that is not a multiple of eight so that the last byte is only partly used. One case needs a half-transparent entry followed by an opaque one, to pin the shortened tRNS, and another an index past the end of the table. An Indexed8 image without a table should still produce colour type 2.

@@ -159,7 +159,83 @@
     appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(png.size() - start))));
 }
 
-enum class PngColours { grey, rgb, rgba };
+// What a PNG pixel holds: its own channels, or an index into the palette written ahead of the pixels.
+enum class PngColours { grey, rgb, palette, rgba };
+
+// How the PNG header describes such pixels and how its rows store them.
+struct PngLayout {
+    char colourType;
+    int bitsPerChannel;
+    int channels;
+    QImage::Format rowFormat; // its scan lines hold the very bytes of the PNG's rows
+};
+
+bool isOneBit(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+PngLayout layoutOf(PngColours colours, QImage::Format source)
+{
+    switch (colours) {
+    case PngColours::grey:
+        return {0, 8, 1, QImage::Format_Grayscale8};
+    case PngColours::rgb:
+        return {2, 8, 3, QImage::Format_RGB888};
+    case PngColours::palette:
+        // Format_Mono has the leftmost pixel in the highest bit, as PNG does.
+        if (isOneBit(source))
+            return {3, 1, 1, QImage::Format_Mono};
+        return {3, 8, 1, QImage::Format_Indexed8};
+    case PngColours::rgba:
+        break;
+    }
+    return {6, 8, 4, QImage::Format_RGBA8888};
+}
+
+// Whether the pixels are indices into a colour table the image really has.
+bool hasPalette(const QImage &image)
+{
+    return image.colorCount() > 0 && (image.format() == QImage::Format_Indexed8 || isOneBit(image.format()));
+}
+
+// The highest index among the pixels; for one bit a pixel simply the highest there can be.
+int highestIndex(const QImage &image)
+{
+    if (isOneBit(image.format()))
+        return 1;
+    const int width = image.width();
+    uchar highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, row[x]);
+    }
+    return highest;
+}
+
+// The colour table as the PNG's palette, with the alpha of its entries when any is see-through. A PNG may not
+// refer to an entry it lacks, so a table too short for its pixels is filled up with its last colour.
+void appendPalette(QByteArray &png, const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    const int highest = highestIndex(image);
+    QByteArray entries;
+    QByteArray alphas;
+    for (int i = 0; i <= highest; ++i) {
+        const QRgb colour = table[std::min<qsizetype>(i, table.size() - 1)];
+        entries.append(char(qRed(colour)));
+        entries.append(char(qGreen(colour)));
+        entries.append(char(qBlue(colour)));
+        alphas.append(char(qAlpha(colour)));
+    }
+    appendChunk(png, "PLTE", entries);
+    // Entries without an alpha are opaque, so the opaque ones at the end need none.
+    while (alphas.endsWith(char(255)))
+        alphas.chop(1);
+    if (!alphas.isEmpty())
+        appendChunk(png, "tRNS", alphas);
+}
 
 bool isThirtyTwoBits(QImage::Format format)
 {
@@ -174,6 +250,8 @@
     const QImage::Format format = image.format();
     if (format == QImage::Format_Grayscale8)
         return PngColours::grey;
+    if (hasPalette(image))
+        return PngColours::palette;
     if (!isThirtyTwoBits(format))
         // rare for a label; Qt's conversions keep these exact without a per-format scan
         return image.hasAlphaChannel() ? PngColours::rgba : PngColours::rgb;
@@ -289,23 +367,26 @@
 // `notGrey` set and no file.
 std::optional<QByteArray> pngOf(const QImage &image, PngColours colours, bool *notGrey)
 {
-    // 8-bit grey, RGB or RGBA rows, each behind the "Up" filter (labels repeat rows a lot), deflated with
+    // Grey, RGB, RGBA or palette index rows, each behind the "Up" filter (labels repeat rows a lot), deflated with
     // run-length matching: a label encodes in a fraction of the time a general-purpose PNG writer takes. The rows
     // go through in small bands straight into the file, so no image-sized buffer is allocated (and
     // page-faulted in) besides the file itself.
     const int width = image.width();
     const int height = image.height();
-    const int channels = colours == PngColours::grey ? 1 : colours == PngColours::rgb ? 3 : 4;
-    const qsizetype stride = qsizetype(width) * channels;
+    const PngLayout layout = layoutOf(colours, image.format());
+    // Whole bytes: a one-bit row may leave the last one partly used.
+    const qsizetype stride = (qsizetype(width) * layout.channels * layout.bitsPerChannel + 7) / 8;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
-    header.append(char(8)); // bits per channel
-    header.append(char(colours == PngColours::grey ? 0 : colours == PngColours::rgb ? 2 : 6));
+    header.append(char(layout.bitsPerChannel));
+    header.append(layout.colourType);
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
+    if (colours == PngColours::palette)
+        appendPalette(png, image);
 
     thread_local ReusedDeflater deflater(Z_BEST_SPEED, Z_RLE);
     z_stream *started = deflater.start();
@@ -345,10 +426,10 @@
             }
             band = greyBand;
         } else {
+            // The band has no colour table. Palette rows need none: they keep their indices, at most with
+            // the bits of each byte turned round.
             band = QImage(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format())
-                       .convertToFormat(colours == PngColours::grey  ? QImage::Format_Grayscale8
-                                        : colours == PngColours::rgb ? QImage::Format_RGB888
-                                                                     : QImage::Format_RGBA8888);
+                       .convertToFormat(layout.rowFormat);
         }
         char *out = filtered.data();
         const uchar *above = reinterpret_cast<const uchar *>(previous.constData());
@@ -401,7 +482,8 @@
     // The fewest channels that keep every pixel: a label printed on a filled background is opaque everywhere,
     // so RGB rows carry the same pixels with a quarter less to deflate, and grey rows (most labels are black
     // on white) with three quarters less. A 32-bit image is written as grey at once, its rows checked as they
-    // are converted, and looked at whole only when one turns out coloured or see-through.
+    // are converted, and looked at whole only when one turns out coloured or see-through. An image with a
+    // colour table keeps it: its indices are written as they are, behind the table as the PNG's palette.
     if (isThirtyTwoBits(image.format())) {
         bool notGrey = false;
         std::optional<QByteArray> png = pngOf(image, PngColours::grey, &notGrey);
